Several checks in the client sounds test can pass without the behaviour they stand for. "Disable all Sound Events" is tried with a connecting event that has no sound linked. The switched-off joining sound is never shown to play when it is on. The peer's sound and the user's "/sound DING.wav" are only counted, so a wrong file would pass. Please make these checks fail when that behaviour breaks. The test should also show that a MIDI sound plays while the wave player is busy, and that events sound again once the button is released.

The weakness is in what the expectations prove, not in the program. The test raises an event, or feeds a line, and then looks at what the two fake players recorded. Some of those records would look the same if the behaviour under test were broken.

The clearest case is the "Disable all Sound Events" part. It raises `YouConnectingToServer` and then `InboundMessage`, feeds the peer's sound and expects `wave.played` to be empty. The final settings check expects `s0` to be `0,`, and row 0 of the sound list is `YouConnectingToServer`, so that event has no file linked. It is silent whether the button works or not. `InboundMessage` does have a link, but the connecting event contributes nothing to the check.

Suppose the button were ignored for the connecting event alone. Under the present lines `wave.played` is still an empty list and the test passes. With the event linked to `Ding.WAV` before it is raised, the same fault leaves one path in `wave.played`, and the expectation of an empty list fails. A silent result should also have its opposite next to it. After the user's MIDI sound I therefore release the button, raise the same event and expect exactly that one file. `wave = {}` has reset the player beforehand, so it is idle and its record starts empty.

The switched-off joining event has a similar gap. The test expects `midi.played` to be empty, but nothing shows that this link could play at all, so a MIDI path that never works would satisfy it too. I take the link as the client holds it, confirm that it is off, switch it on and raise the event again. Copying the held link is better than building a new one with a path typed in the test, because it exercises the path that was actually loaded. At that moment the wave player is still busy with the inbound message, and I assert this first. The same step then also shows that a busy wave player does not hold back a MIDI sound, which is the purpose of having two players.

The peer's sound and the user's `/sound DING.wav` are checked only by the size of `wave.played`. If the peer's `ding.wav` resolved to some other wave file, the size would still be 2 and the present check would pass. Comparing the whole list with two entries for `Ding.WAV` rejects that, and it still fixes the count. The same holds for the user's sound with three entries.

An exact comparison of those paths would be too strict on some platforms. The player's contract is to play a path unchanged when it exists, and otherwise to look in the folder for a file of that name ignoring case. On a case-sensitive file system the request `ding.wav` should end as `Ding.WAV`, while on a case-insensitive one the requested spelling already exists and is played as it stands. I therefore fold the case of both lists before comparing them. Only these two comparisons need that, since the event links use the file's exact spelling and keep their exact comparison.

The steps must not disturb what follows. The joining link is switched off again and the MIDI player is reset, so the later expectation of a single `tune.mid` still refers to the user's own command. The connecting link is replaced by an empty one before shutdown. This matters because the settings check expects `s0` to be `0,` and `s7` to be off, and a link left on would be written out as such.

I considered feeding the peer's sound once more after releasing the button, as a counterpart to its silence. I leave it out because the client also has flood protection, and a further request from the same sender might be held back for that reason. Whether it would be depends on default limits that still have to be checked. Raising events directly does not involve a sender, so it is the steadier way to show that the button is up again.

No existing expectation becomes weaker: the two size checks become full list comparisons, and the rest stay as they are. The additions rely on the fake players' `played` and `playing` members, on `RaiseEvent` of `Events()`, and on the link functions and `SetAllSoundsDisabled` of `Sounds()`. I keep them in the same test, because they need the same folder, settings and login, and a separate test would repeat that setup for a handful of lines.

@@ -9,6 +9,15 @@
 
 namespace norvu::test {
 namespace {
+
+// The paths in one letter case: a sound asked for as "ding.wav" is played as "Ding.WAV"
+// where file names differ by case, and as it was asked for where they do not.
+QStringList Folded(const QStringList& paths) {
+    QStringList folded;
+    for (const QString& path : paths)
+        folded.append(path.toCaseFolded());
+    return folded;
+}
 
 // The client's own event sounds over fake players: the links come from norvu.ini and go
 // back to it, events reach them through the event hub, a peer's sound waits for a playing
@@ -36,30 +45,51 @@
     EXPECT_EQ(wave.played, QStringList(sounds + "/Ding.WAV"));
     EXPECT_EQ(midi.played, QStringList());
 
+    // Switched on, the same link plays, and a busy wave player does not hold it back.
+    EventSoundLink joining = client.Sounds().Link(ProgramEventId::UserJoiningChannel);
+    EXPECT_FALSE(joining.on);
+    joining.on = true;
+    client.Sounds().SetLink(ProgramEventId::UserJoiningChannel, joining);
+    ASSERT_TRUE(wave.playing);
+    client.Events().RaiseEvent(nullptr, ProgramEventId::UserJoiningChannel);
+    EXPECT_EQ(midi.played, QStringList(sounds + "/tune.mid"));
+    joining.on = false;
+    client.Sounds().SetLink(ProgramEventId::UserJoiningChannel, joining);
+    midi = {};
+
     world.LogIn();
     const char* peerSound = ":bob!b@h PRIVMSG Me :\x01SOUND ding.wav\x01\r\n";
     world.link->Feed(peerSound); // the wave player is still playing
     EXPECT_EQ(wave.played.size(), 1);
     wave.playing = false;
     world.link->Feed(peerSound);
-    EXPECT_EQ(wave.played.size(), 2);
+    const QString ding = sounds + "/Ding.WAV";
+    EXPECT_EQ(Folded(wave.played), Folded({ding, ding}));
 
     world.link->Feed(":Me!u@h JOIN :#room\r\n");
     Tpickeritem* room = client.Chats().FindChannelChat("#room");
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(wave.playing);
     client.Entry().Enter(*room, QStringLiteral("/sound DING.wav"));
-    EXPECT_EQ(wave.played.size(), 3);
+    EXPECT_EQ(Folded(wave.played), Folded({ding, ding, ding}));
 
     // "Disable all Sound Events" silences events and peers, never the user himself.
     client.Sounds().SetAllSoundsDisabled(true);
     wave = {};
+    // Linked, so that its silence is the button's doing and not a missing link.
+    client.Sounds().SetLink(ProgramEventId::YouConnectingToServer, {true, ding});
     client.Events().RaiseEvent(nullptr, ProgramEventId::YouConnectingToServer);
     client.Events().RaiseEvent(nullptr, ProgramEventId::InboundMessage);
     world.link->Feed(peerSound);
     EXPECT_EQ(wave.played, QStringList());
     client.Entry().Enter(*room, QStringLiteral("/sound tune.mid"));
     EXPECT_EQ(midi.played, QStringList(sounds + "/tune.mid"));
+
+    // With the button released the same event is heard; its link then goes again.
+    client.Sounds().SetAllSoundsDisabled(false);
+    client.Events().RaiseEvent(nullptr, ProgramEventId::YouConnectingToServer);
+    EXPECT_EQ(wave.played, QStringList(ding));
+    client.Sounds().SetLink(ProgramEventId::YouConnectingToServer, {});
 
     client.Sounds().SetLink(ProgramEventId::TopicChanged, {true, sounds + "/Tune.MID"});
     client.Shutdown();
